A window that is closing stays among the canvas's children until the end of the frame, and the window manager treats it inconsistently. TopWindow passes over it, but Update still takes it for the newest window. A hidden result window beneath it therefore waits a frame longer than needed, with the game possibly not modal meanwhile, and a hidden window that is already closing gets shown. A closing window should count as gone wherever the manager reads or updates its windows. The rules for both canvases should be stated once. Opening errors must keep their texts and order.

The manager keeps no list of windows. The children of the window canvas are the record, and the tutorial canvas plays the same part for overlays. That is sound, but each function that touches a canvas applies its own rules to it. ShowsAny, Update and TopWindow each check for a missing canvas and read Children() in their own way, and Create and CreateOverlay each repeat the check before they instantiate.

The rules differ on one point that matters, which is a window that is closing. Scene::Destroy only marks an object, and the object leaves the tree at the end of the frame. TopWindow knows this and tests IsDestroying() on every child. Update does not: it takes Children().back() and looks only at ActiveSelf(). ShowsAny does not test the child either and relies on the component search to skip components that are being destroyed.

The consequence shows with windows that are created hidden and come up one at a time, as the gacha results do. Suppose the canvas holds B, hidden, and above it C, shown, and C is closed before this frame's Update. Under the present lines back() returns C, its ActiveSelf() is true, and Update does nothing. B comes up only with the next frame's Update, once C has left the canvas.

In that interval IsEmpty probably answers true. B is hidden and does not count, and C's component is most likely marked along with its object, so the search finds nothing. The reward check after a resume and the tutorials both ask IsEmpty before they act, so either could take the short gap between two results for a free moment.

The opposite case is also wrong. If the last child is hidden and already marked for destruction, for example because it was hidden and then discarded in the same frame, Update sees ActiveSelf() false and calls SetActive(true) on it. A window on its way out is switched on for the remainder of the frame, which nobody can have wanted.

The smallest remedy would be an IsDestroying() test inside Update. That would mend the symptom, but it would leave a third hand-written walk over the children, and the next query would have to remember the rule again. I prefer to state the rules once, in a small class in the anonymous namespace that wraps one canvas, and to have every function that reads or fills a canvas go through it. The public interface does not need to change for that.

CanvasWindows takes the pointer out of the Ref when it is constructed and is used for a single call. Its core is Topmost, which walks the children from last to first, skips any that is closing and returns the first one the predicate accepts. A canvas that was not found, or has been destroyed, gives null. Newest is Topmost with a predicate that accepts everything, and ShowsAny is Topmost with the component search as its predicate. No function has to repeat the closing rule.

With Newest, the first example changes as intended. The children are still B and C, C is skipped because it is closing, Newest returns B, and Update shows it in the same frame. An IsEmpty call after that Update finds B and answers false. When C closes after Update has already run in a frame, B still comes up with the next frame's Update, as it does today. In the second example the only child is hidden and closing, so Newest returns null and Update leaves it alone.

Update still shows at most one window per call, and a shown window that is not closing still holds back everything beneath it. With A shown and B and C hidden above it, the first call shows C, and B waits for as long as C stays open. One visual effect needs accepting: in the frame of the handover C may still be drawn above B, which is harmless because C is gone when that frame ends.

IsEmpty keeps its cache and the way it reaches the scene: the window canvas first, then the tutorial canvas, and true when neither is there. Only the source of the answer moves to the shared class. ShowsAny now walks from the top instead of from the bottom, which cannot alter a yes-or-no result. The explicit test on the child probably changes nothing either, but the answer no longer rests on components being marked together with their object. Marking an object for destruction also moves StructureVersion, so the stored answer is worked out again after a close.

TopWindow becomes a Topmost call whose predicate asks for ActiveInHierarchy() and a WindowScript on the object itself. I considered making it search the whole window, as ShowsAny does, because the two differ for a window whose script sits on a child. I leave that difference alone. A caller that closes what TopWindow returns may count on the script belonging to the window's root, and that would have to be checked first.

The two opening functions share the missing-canvas check and the Instantiate call, so these move into Build. The two error texts differ only in the words between "WindowGui has no " and ": Initialize has not found it", so the caller passes those words: "canvas for " with the type's name, or "tutorial canvas". The complete messages come out identical to today's. The order also holds: registry first, then template, then canvas, and all three come before anything is created. The price is one short string per opening, which is negligible for something a tap triggers.

The class holds a raw pointer, which deserves a word because the members are weak handles for good reason. Destruction happens only at the end of the frame, and no instance outlives the function that makes it, so the pointer cannot dangle in between. SetActive in Update runs after the walk has finished, so no iterator into the children is live while the tree reacts to it.

Tests should pin down the handover first: with B hidden under C, destroy C, call Update in the same frame, and expect B to be active and IsEmpty to be false. A second test should hide the only window, destroy it, call Update, and expect it to stay inactive. A third should keep C open through several Update calls and expect B to remain hidden. For the opening path, it is enough to check both missing-canvas messages in full and to confirm that the scene's object count does not move when they are thrown.

@@ -2,7 +2,8 @@
  * Opens the game's windows and answers whether one is showing. An opening looks up a template by
  * component type, instantiates it under the window canvas and passes the contents to the
  * component's Initialize; the named Create functions are thin wrappers over that path. The
- * canvases' children serve as the record of open windows, so the queries read the tree.
+ * canvases' children serve as the record of open windows: CanvasWindows reads them and builds
+ * new ones, and a window that is closing has already left the record.
  * SetWindowPrefabs and Initialize must both have run before a window can be opened, and IsEmpty
  * keeps its last answer until the scene's structure version moves.
  */
@@ -35,21 +36,61 @@
 
 namespace {
 
-// Whether a shown object under `canvas` carries a T. Asked several times a frame by the rules,
-// so the search stops at the first one (a window carries its component on its root).
-template <class T> bool ShowsAny(const platform::Ref<platform::GameObject>& canvas) {
-    // When only one of the two canvases was found, the missing one counts as showing nothing and
-    // the other still decides.
-    if (!canvas) {
-        return false;
-    }
-    for (const platform::GameObject* child : canvas->Children()) {
-        if (child->GetComponentInChildren<T>() != nullptr) {
-            return true;
+// One canvas as the record of open windows. The rules for its children stand here once: they run
+// bottom to top, and one that is closing has left the record, although the scene keeps it among
+// the children until the end of the frame. A canvas that was not found, or is gone, holds no
+// window. Made for one question or one opening and never kept, so a plain pointer will do.
+class CanvasWindows {
+public:
+    explicit CanvasWindows(const platform::Ref<platform::GameObject>& canvas)
+        : canvas_(canvas.Get()) {}
+
+    // The scene the canvas belongs to, or null without a canvas.
+    const platform::Scene* SceneOrNull() const {
+        return canvas_ != nullptr ? &canvas_->GetScene() : nullptr;
+    }
+
+    // The topmost window that `matches` accepts, or null.
+    template <class Predicate> platform::GameObject* Topmost(Predicate matches) const {
+        if (canvas_ == nullptr) {
+            return nullptr;
         }
-    }
-    return false;
-}
+        const auto& children = canvas_->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!(*it)->IsDestroying() && matches(**it)) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // The topmost window, shown or hidden, or null.
+    platform::GameObject* Newest() const {
+        return Topmost([](const platform::GameObject&) { return true; });
+    }
+
+    // Whether a shown object of any window carries a T. The search stops at the first one (a
+    // window carries its component on its root).
+    template <class T> bool ShowsAny() const {
+        return Topmost([](const platform::GameObject& window) {
+                   return window.GetComponentInChildren<T>() != nullptr;
+               }) != nullptr;
+    }
+
+    // Builds `windowTemplate` as the topmost window, in the canvas's own scene. Without a canvas
+    // nothing is created, and the error calls the missing one `canvasName`.
+    platform::GameObject& Build(const platform::ObjectTemplate& windowTemplate,
+                                const std::string& canvasName) const {
+        if (canvas_ == nullptr) {
+            throw std::logic_error("WindowGui has no " + canvasName +
+                                   ": Initialize has not found it");
+        }
+        return canvas_->GetScene().Instantiate(windowTemplate, canvas_);
+    }
+
+private:
+    platform::GameObject* canvas_;
+};
 
 } // namespace
 
@@ -85,13 +126,15 @@
 bool WindowGui::IsEmpty() const {
     // Every coin and the enemy ask each frame; the answer changes only with the tree (a window
     // opened, shown, hidden or destroyed), so it is worked out again only after a change.
-    const platform::GameObject* canvas = windowGuiCanvas_.Get();
-    // Either canvas leads to the scene, since Initialize takes both from the same one. With
-    // neither at hand the answer is true and the cached values stay untouched.
-    if (canvas == nullptr) {
-        canvas = tutorialCanvas_.Get();
-    }
-    const platform::Scene* scene = canvas != nullptr ? &canvas->GetScene() : nullptr;
+    const CanvasWindows windows(windowGuiCanvas_);
+    const CanvasWindows overlays(tutorialCanvas_);
+    // Either canvas leads to the scene, since Initialize takes both from the same one. With only
+    // one at hand the missing one shows nothing and the other decides; with neither the answer
+    // is true and the cached values stay untouched.
+    const platform::Scene* scene = windows.SceneOrNull();
+    if (scene == nullptr) {
+        scene = overlays.SceneOrNull();
+    }
     if (scene == nullptr) {
         return true;
     }
@@ -99,8 +142,7 @@
     // 8 both canvases are searched again.
     if (scene != emptyScene_ || scene->StructureVersion() != emptyVersion_) {
         // A hidden canvas shows nothing: its windows do not count either.
-        empty_ =
-            !ShowsAny<WindowScript>(windowGuiCanvas_) && !ShowsAny<ModalOverlay>(tutorialCanvas_);
+        empty_ = !windows.ShowsAny<WindowScript>() && !overlays.ShowsAny<ModalOverlay>();
         emptyScene_ = scene;
         emptyVersion_ = scene->StructureVersion();
     }
@@ -108,34 +150,24 @@
 }
 
 void WindowGui::Update() {
-    if (!windowGuiCanvas_ || windowGuiCanvas_->Children().empty()) {
-        return;
-    }
-    // Only the last child is looked at. With A shown and B and C created hidden after it, this
-    // shows C; B stays hidden until C has left the canvas and B is last.
-    platform::GameObject* newest = windowGuiCanvas_->Children().back();
-    if (!newest->ActiveSelf()) {
+    // Only the newest window is looked at. With A shown and B and C created hidden after it, this
+    // shows C; B stays hidden while C is open. Once C is closing, B is the newest and comes up
+    // without waiting for C to leave the canvas, so the game stays modal between the two. A
+    // hidden window that is closing itself is not shown any more.
+    platform::GameObject* newest = CanvasWindows(windowGuiCanvas_).Newest();
+    if (newest != nullptr && !newest->ActiveSelf()) {
         newest->SetActive(true);
     }
 }
 
 WindowScript* WindowGui::TopWindow() const {
-    if (!windowGuiCanvas_) {
-        return nullptr;
-    }
-    const auto& windows = windowGuiCanvas_->Children();
-    // Children run bottom to top, so walking backwards meets the topmost window first. Unlike
-    // ShowsAny, this looks for WindowScript on each child's root only.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A closing window can still be among the children, so it is passed over and the window
-        // beneath it becomes the top one.
-        if ((*it)->ActiveInHierarchy() && !(*it)->IsDestroying()) {
-            if (auto* window = (*it)->GetComponent<WindowScript>()) {
-                return window;
-            }
-        }
-    }
-    return nullptr;
+    // Unlike ShowsAny, this looks for WindowScript on each child's root only. A closing window is
+    // passed over, so the window beneath it becomes the top one.
+    const platform::GameObject* top =
+        CanvasWindows(windowGuiCanvas_).Topmost([](const platform::GameObject& window) {
+            return window.ActiveInHierarchy() && window.GetComponent<WindowScript>() != nullptr;
+        });
+    return top != nullptr ? top->GetComponent<WindowScript>() : nullptr;
 }
 
 const WindowPrefabs& WindowGui::Prefabs() const {
@@ -146,18 +178,15 @@
     return *windowPrefabs_;
 }
 
-// The registry, the template and the canvas are all checked before Instantiate, so a throw from
-// these checks leaves the tree as it was. The window is built in the canvas's own scene.
+// The registry and the template are checked here and the canvas in Build, all of them before
+// Instantiate, so a throw from these checks leaves the tree as it was.
 platform::GameObject& WindowGui::Create(std::type_index type) {
     const platform::ObjectTemplate* windowTemplate = Prefabs().Find(type);
     if (windowTemplate == nullptr) {
         throw std::logic_error("WindowPrefabs has no template for " + WindowPrefabs::NameOf(type));
     }
-    if (!windowGuiCanvas_) {
-        throw std::logic_error("WindowGui has no canvas for " + WindowPrefabs::NameOf(type) +
-                               ": Initialize has not found it");
-    }
-    return windowGuiCanvas_->GetScene().Instantiate(*windowTemplate, windowGuiCanvas_.Get());
+    return CanvasWindows(windowGuiCanvas_)
+        .Build(*windowTemplate, "canvas for " + WindowPrefabs::NameOf(type));
 }
 
 platform::GameObject& WindowGui::CreateOverlay() {
@@ -165,10 +194,7 @@
     if (!overlay) {
         throw std::logic_error("WindowPrefabs has no template for the tutorial overlay");
     }
-    if (!tutorialCanvas_) {
-        throw std::logic_error("WindowGui has no tutorial canvas: Initialize has not found it");
-    }
-    return tutorialCanvas_->GetScene().Instantiate(overlay, tutorialCanvas_.Get());
+    return CanvasWindows(tutorialCanvas_).Build(overlay, "tutorial canvas");
 }
 
 void WindowGui::Discard(platform::GameObject& window, std::type_index type) {
